When the USB backend refuses a reply to a read request because it is too short, has an invalid header or carries the wrong tag, it gives up without ending that request in the kit. The real answer can then arrive later and make the next read fail too. A refused reply should end its request, as a failed read already does. The result stays -1 and the existing log texts stay the same.

When the bulk-IN transfer itself fails, `read` calls `abortTransfer(true, requestTag)` before it returns -1. The three checks that follow a successful transfer do not. A reply shorter than the header, a reply with a wrong message ID, tag or length, and a reply that stops before its announced payload is complete each log a line and return -1. The request is abandoned on our side, but the kit is never told, although the comment on `abortTransfer` gives exactly that as the reason to abort.

The late reply shows the damage best. Suppose the request carries tag 5 and the transfer delivers a well-formed reply with tag 4. The check `reply[1] != requestTag` rightly refuses it, but the answer to tag 5 may still be waiting in the kit. The next request carries tag 6, receives the reply with tag 5 and is refused as well, and this can go on for every later read. With the change, the first refusal also asks the layer to abort bulk-IN tag 5. If the kit lets that request go, the request with tag 6 can receive its own reply. A truncated reply is similar: if 20 bytes arrive and the header announces 100, then 20 is less than 112 and the read returns -1, while the other 92 bytes may still be on their way. The new code returns -1 here too, but aborts first.

I considered reading again when the tag is old, which could save the current request. That needs a limit on the number of attempts, adds more waiting, and does nothing for a truncated or malformed reply. Aborting is already this backend's answer to a dead request, and it covers all three refusals. Rather than repeat the call in three branches, I let the checks choose a `refusal` text and handle it in one place, so a check added to that chain later gets the abort as well. The order of the checks and their log texts stay as they are.

Merging the checks means that `announced` is computed before the length of the reply is tested. That is safe because the buffer is zero-filled and holds `capacity` plus 16 bytes, so bytes 4 to 7 always exist, and the value is not used when `received` is below `kHeaderSize`. The abort must name `requestTag`, not the tag found in the reply, because the request still pending is ours. A layer that cannot abort returns false, which only adds a debug line, and the caller still gets -1. The comment on `abortTransfer` mentions only failed and timed-out transfers, so it has to include refused replies.

A test should use a fake device layer that records the tags passed to `abortBulkIn`. It should feed a reply of fewer than 12 bytes, one with the previous tag, one announcing more than `capacity`, and one cut short, and expect -1 and exactly one abort with the request's tag each time. A valid reply should return its payload length and cause no abort.

@@ -79,8 +79,8 @@
     tag = tag == 255 ? 1 : std::uint8_t(tag + 1);
 }
 
-// A transfer that failed or timed out may still be pending in the kit; end it there so that a
-// late reply cannot answer a later request.
+// A transfer that failed or timed out, or whose reply was refused, may still be pending in the
+// kit; end it there so that a late reply cannot take the place of the reply to a later request.
 void WinUSBTMC::abortTransfer(bool bulkIn, std::uint8_t transferTag)
 {
     const bool aborted =
@@ -219,22 +219,26 @@
         abortTransfer(true, requestTag);
         return -1;
     }
+    // The buffer is zeroed and always longer than a header, so the length field can be read even
+    // when the reply is short; it counts only once the reply has passed the first check.
+    const std::uint32_t announced = getLength(&reply[4]);
+    const char *refusal = nullptr;
     if (received < kHeaderSize) {
-        qCDebug(lcUsb) << "Read data not long enough";
-        return -1;
-    }
-    // The reply must carry the request's message ID, a tag byte that equals the inverse of the
-    // next byte, and the request's own tag, so a late reply to an earlier request is refused.
-    const std::uint32_t announced = getLength(&reply[4]);
-    // A reply announcing more than we asked for would overrun the caller's buffer.
-    if (reply[0] != kRequestDevDepMsgIn || reply[1] != std::uint8_t(~reply[2]) ||
-        reply[1] != requestTag || announced > std::uint32_t(capacity)) {
-        qCDebug(lcUsb) << "Read packet looks invalid";
-        return -1;
-    }
-    // The sum is taken in 64 bits so that announced plus 12 cannot wrap around.
-    if (std::uint64_t(received) < std::uint64_t(announced) + kHeaderSize) {
-        qCDebug(lcUsb) << "Read data not long enough after processing size";
+        refusal = "Read data not long enough";
+    } else if (reply[0] != kRequestDevDepMsgIn || reply[1] != std::uint8_t(~reply[2]) ||
+               reply[1] != requestTag || announced > std::uint32_t(capacity)) {
+        // The reply must carry the request's message ID, a tag byte that equals the inverse of the
+        // next byte, and the request's own tag, so a late reply to an earlier request is refused.
+        // A reply announcing more than we asked for would overrun the caller's buffer.
+        refusal = "Read packet looks invalid";
+    } else if (std::uint64_t(received) < std::uint64_t(announced) + kHeaderSize) {
+        // The sum is taken in 64 bits so that announced plus 12 cannot wrap around.
+        refusal = "Read data not long enough after processing size";
+    }
+    // The answer to this request, or the rest of it, may still be waiting in the kit.
+    if (refusal) {
+        qCDebug(lcUsb) << refusal;
+        abortTransfer(true, requestTag);
         return -1;
     }
     std::copy(reply.begin() + kHeaderSize, reply.begin() + kHeaderSize + announced, buffer);
